The tests for failing history commits treat the next session as the one that writes the answers left over at the close. They don't cover a database that still refuses rows in that session. Please cover answers that go unwritten through two sessions in a row: they should stay kept and reach the database exactly once when it accepts rows again, because a lasting fault must not cost the learner any practice.

The comment at the top says that answers still unwritten at the close wait in a side file for the next session. That wording assumes the next session can write. If whatever refuses the rows is still there, the answers have to be read back, refused again and put in the side file a second time. A loss or a duplicate could occur in that second pass, so it deserves its own case.

I want a persistent refusal rather than a held lock. CPracticeHistory::Open is documented to return false when another program holds the file, so a locked second session would probably never reach the side file. A trigger set with SetRefusal lives in the database itself, so setting it once in the first session also covers the second. I expect Open to accept a file with such a trigger, because the rules that CHistoryFile checks concern the application id, the schema version, the rows query and the indexes. That still has to be confirmed by running the test.

Both sessions do the same thing, so a loop over two sessions is clearer than two copied blocks. Each session adds three answers of its own, which means the second close has to keep older answers from the side file together with new ones. Waiting for TakeWriteProblem in each session ensures that a commit has really failed before the close. A new CPracticeHistory object per session matters here, because the problem is told once per run. After each close, GetUnkeptCount must be 0 and the side file must exist.

Take the answer MakeRow(0), which is refused in both sessions. Under the present comment it should be written in the second session, which is impossible while the trigger stands, and the comment doesn't say what happens next. In the new case it is still absent from the database after the second close, where CountRows gives 0, and it comes back as rows[0] in the third session. MakeRow(3), first added in the second session, comes back as rows[3]. If the second session dropped what it had read back, the third would find 3 rows instead of 6; if it kept the first three answers twice, there would be 9.

The test should therefore pin the exact size of 6 and compare every row, since the number is small enough to need no sampling. It should also check that the side file is gone after the final Flush, so that a later session has nothing to replay. The lessons can stay as MakeRow gives them, because this case is about surviving repeated failures and not about separators in the text. The comment at the top needs to say that the answers wait for the next session that can write them. The program itself needs no change for this, as its documented behaviour already promises that whatever is unwritten at a close goes to the side file.

@@ -2,7 +2,8 @@
 // file's write lock, or a trigger refuses the rows. No answer is dropped
 // while the history can be written again, the failure is told once, and the
 // answers still unwritten at the close wait in a side file for the next
-// session; the close says how many could not be kept anywhere.
+// session that can write them; the close says how many could not be kept
+// anywhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -179,6 +180,44 @@
     EXPECT_EQ(CountRows(path), 5) << "no answer is written twice";
 }
 
+TEST(HistoryWriteFailure, AnswersOutlastASecondSessionThatCannotWriteThemEither) {
+    const CTempFolder folder("history-refusing-twice");
+    const std::string path = folder.Path("history.db");
+    const std::string side = path + ".unwritten";
+    for (int session = 0; session < 2; ++session) {
+        CPracticeHistory history;
+        history.SetBusyTimeout(kShortBusyMs);
+        ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+        if (session == 0) {
+            // The trigger stays in the file, so it refuses the second session's commits too.
+            SetRefusal(path, true);
+        }
+        // Answers 0 to 2 in the first session, 3 to 5 in the second.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(history.Add(MakeRow(session * 3 + i)));
+        }
+        CCharString told;
+        ASSERT_TRUE(WaitFor([&] { return history.TakeWriteProblem(told); }))
+            << "session " << session;
+        history.Close();
+        EXPECT_EQ(history.GetUnkeptCount(), 0u) << history.GetError();
+        EXPECT_TRUE(std::filesystem::exists(side)) << "session " << session;
+    }
+    EXPECT_EQ(CountRows(path), 0);
+    SetRefusal(path, false);
+    CPracticeHistory history;
+    ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+    ASSERT_TRUE(history.Flush()) << history.GetError();
+    std::vector<PRACTICE_ROW> rows;
+    ASSERT_TRUE(history.GetRowsSince(0.0, rows));
+    // The answers of both sessions are there, each of them once.
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i], MakeRow(i)) << "answer " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
 TEST(HistoryWriteFailure, TheCloseSaysHowManyAnswersCouldNotBeKeptAnywhere) {
     const CTempFolder folder("history-refusing-everywhere");
     const std::string path = folder.Path("history.db");
